A transition list that names `all` beside a shorthand or `transform` ignores the more specific entry. With `transition: all 0.2s, border-color 2s`, the border colours change in 0.2s, and `all 0.2s, transform 1s` moves in 0.2s.

Each property that starts a transition should follow the most specific listed entry covering it: its own, else the narrowest listed shorthand, else `all`. Lists without `all` whose shorthands overlap should follow the same rule. A running transition whose entry leaves the list should go on while another listed entry still covers its property. Authors rely on such lists to make exceptions.

`ApplyTransitions` has two separate paths. It collects the listed entries into `declared` and looks for one named `all`. If there is one, it expands every property in `FProps`, and every property in `FLastProps` that is no longer present, into longhands, and then calls `StartTransition(*p, *all)` for each of them. The other listed entries are not consulted at that point. Without `all`, it walks the listed entries and starts the longhands of each entry under that entry.

The first path is the main problem. Take `transition: all 0.2s, border-color 2s` on an element whose `border-top-color` changes. The longhand reaches `longhands`, and it is started with the `all` entry, whose duration is 200 ms. The 2000 ms entry for `border-color` is in `declared`, but the function returns before the loop that would read it. The author wrote an exception and gets the general rule.

A longhand listed under its own name probably escapes this, because a later lookup by the longhand's name can still find its entry. That lookup cannot help a shorthand, since the name `border-top-color` is not the name `border-color`. `transform` most likely fails in a similar way, because its parts play under names of their own such as `transform.x`. Both need the right entry to be chosen before `StartTransition` is called.

The second path has a quieter form of the same problem. The set `seen` is cleared for every listed entry, so with `border 1s, border-color 3s` the longhand `border-top-color` is handed to `StartTransition` twice in one pass, once under each entry. The result depends on what the second start does to an animation that the first one has just begun. For a colour it probably leaves the first in place when the end value is the same, while a number is probably restarted. One list should not time colours and widths by different rules.

So I want one question answered in one place: given the listed entries and a property, which entry does the property play under? `TListedTransitions` gathers the listed entries once, and its `Governing` answers that question. It returns the property's own entry or the narrowest listed shorthand over it, then `All`, and nil when nothing covers the property.

In CSS the last matching entry in the list wins, and I would follow that if the order were known. However, `Transitions` is a list sorted by property name, so the order of declaration is gone by the time this code reads it. Specificity is the best rule left, and it agrees with the order in which authors normally write such lists, the general entry first and the exceptions after it. Keeping the declared order would mean changing what the transition entry stores, which reaches well beyond this code.

Narrowness needs a measure that also works for shorthands that are not nested. `border-top` and `border-color` both cover `border-top-color`, yet neither contains the other. `BreadthOf` counts a property and its members at every level. Because the property itself is counted, a shorthand always counts more than anything under it, so a property's own entry wins even over a shorthand with a single member. If `border-top` has three longhands and `border-color` has four, their breadths are 4 and 5, and `border-top` wins.

Equal breadth is still possible if two listed names share one property record, as a prefixed alias might. The comparison uses `<=`, so the later entry in the list's order wins. In a list sorted by name, that is normally the unprefixed name.

With this in place, `ApplyTransitions` only has to decide which longhands are candidates. With `all`, they remain the properties declared now or before, collected by the same two loops. Without it, they are the longhands of the listed entries, now collected with a single `seen`, so that each appears once. One loop then starts each longhand under its governing entry. In the first example, `Governing` finds `border-color` for `border-top-color` and the transition gets 2000 ms, while an `opacity` change in the same pass finds no narrower entry and keeps the 200 ms of `all`.

I considered starting the listed longhands in addition to the declared ones when `all` is present, so that an inherited `color` change would also count. I leave that out. It would widen the set of transitions that start, and what the snapshot holds for a value the element never declared has to be checked first. The change here concerns which entry applies, not which properties are candidates.

`PruneTransitions` asks the same question and answers it only for `all`. An unlisted entry whose source is no longer listed is handed to `all` if that is listed, and otherwise goes to `gone` and is stopped. Suppose `border 1s, border-color 3s` becomes `border 1s` while `border-top-color` is playing for `border-color`. Today `all` is nil, so the index is pushed to `gone` and the colour jumps to its end, although `border` still covers it. With `Governing`, `Source` becomes the `border` entry and the animation goes on. If nothing listed covers the property, the entry still goes to `gone`.

The pointers in `TListedTransitions` stay valid for as long as they are used. Pruning only deletes entries that are not listed, and starting a transition adds entries but should not free a listed one. `PruneTransitions` and `ApplyTransitions` each build their own object, which costs one short walk over the list each and leaves the private signatures alone. Building it in `ApplyTransitions` before any start also keeps newly made entries out of the walk.

`StartColorTransition` takes its timing function from `X`, the entry it was called with, and not from `T`, the entry that actually plays. For a colour listed beside `all`, those could be two different entries. Once the governing entry is passed in, they should agree, but reading `T.Timing` makes the colour follow the entry it plays on regardless of how it was called.

Tests should set up a style with `all 0.2s, border-color 2s`, change a border colour and an unrelated number, and check that the two animations get 2000 ms and 200 ms. A second case should do the same for `transform` beside `all`. A third should use `border 1s, border-color 3s` without `all` and expect 3000 ms for the colour and 1000 ms for the width. For pruning, one case should remove `border-color` during play and see the animation survive under `border`, and another should remove both entries, keep an unrelated one listed, and see the animation stop.

@@ -1,6 +1,8 @@
 // The element style's start of CSS transitions: for what changed since the
 // snapshot taken before the style pass, an animation object of the document
-// moves the transition's value cell from the old value to the new one.
+// moves the transition's value cell from the old value to the new one. A
+// property plays under the most specific listed entry that covers it: its
+// own, else the narrowest shorthand's, else "all".
 
 #include <bit>
 #include <memory>
@@ -99,6 +101,59 @@
     Record = source == TSource::Shorthand ? &S.FLastProps[at] : nullptr;
     return source;
 }
+
+// How many properties P stands for: itself and its members of every level.
+// So a shorthand counts more than any property under it.
+size_t BreadthOf(const TCSSPropRec& P)
+{
+    size_t n = 1;
+    for (const TCSSPropRec* sub : P.SubProperties)
+        n += BreadthOf(*sub);
+    return n;
+}
+
+// The listed entries of a style's transition list, and which of them a
+// property plays under. Entries added to the list later are not seen.
+struct TListedTransitions {
+    struct TEntry {
+        TCSSTransition* T;
+        size_t Breadth;
+    };
+    // Those that name a property, in the list's order.
+    std::vector<TEntry> Entries;
+    // The entry "all"; nil when it is not listed.
+    TCSSTransition* All = nullptr;
+
+    explicit TListedTransitions(TFastStringList& List)
+    {
+        for (int i = 0; i < List.Count(); ++i) {
+            auto* t = static_cast<TCSSTransition*>(List.GetObject(i));
+            if (!t || !t->Listed)
+                continue;
+            if (t->Prop)
+                Entries.push_back({ t, BreadthOf(*t->Prop) });
+            else if (!All && plat::String(List.Get(i)) == u"all")
+                All = t;
+        }
+    }
+
+    // P's own entry, else that of the narrowest shorthand over P, else
+    // "all"; nil when none covers P. The list is sorted by name and does
+    // not tell the order of declaration, so the narrower entry is taken as
+    // the exception to the wider one; of two as narrow, the later in the
+    // list.
+    TCSSTransition* Governing(const TCSSPropRec& P) const
+    {
+        const TEntry* best = nullptr;
+        for (const TEntry& e : Entries) {
+            if (e.T->Prop != &P && !Covers(*e.T->Prop, P))
+                continue;
+            if (!best || e.Breadth <= best->Breadth)
+                best = &e;
+        }
+        return best ? best->T : All;
+    }
+};
 
 } // namespace
 
@@ -203,7 +258,7 @@
         doc->RemoveAnimation(running);
     }
     auto a = std::make_unique<TAnimatedColor>();
-    a->Timing = X.Timing;
+    a->Timing = T.Timing;
     int32_t percent = -1;
     if (Animation && Animation->CurrentStep >= 0 && size_t(Animation->CurrentStep) < Animation->Steps.size())
         percent = int32_t(Animation->Steps[size_t(Animation->CurrentStep)]);
@@ -307,18 +362,17 @@
 void TElementStyle::PruneTransitions(TQzDocument* Doc)
 {
     // Listed entries stay, and so do those made for them. One whose entry
-    // went (or was itself listed before) and that "all" still covers is
-    // "all"'s now, so what it plays goes on; the others stop.
-    TCSSTransition* all = nullptr;
-    if (TCSSTransition* t = FindTransition(u"all"); t && t->Listed)
-        all = t;
+    // went (or was itself listed before) and that another listed entry (a
+    // shorthand's or "all") still covers is that one's now, so what it
+    // plays goes on; the others stop.
+    const TListedTransitions listed(*Transitions);
     std::vector<int> gone;
     for (int i = 0; i < Transitions->Count(); ++i) {
         auto* t = static_cast<TCSSTransition*>(Transitions->GetObject(i));
         if (!t || t->Listed || (t->Source && t->Source->Listed))
             continue;
-        if (all && t->Prop)
-            t->Source = all;
+        if (TCSSTransition* by = t->Prop ? listed.Governing(*t->Prop) : nullptr)
+            t->Source = by;
         else
             gone.push_back(i);
     }
@@ -353,21 +407,13 @@
         return 0;
     // The listed entries at this point: starting transitions adds entries
     // made for them.
-    std::vector<std::pair<plat::String, TCSSTransition*>> declared;
-    for (int i = 0; i < Transitions->Count(); ++i)
-        if (auto* t = static_cast<TCSSTransition*>(Transitions->GetObject(i)); t && t->Listed)
-            declared.emplace_back(Transitions->Get(i), t);
-    TCSSTransition* all = nullptr;
-    for (auto& [name, t] : declared)
-        if (t && !t->Prop && name == u"all") {
-            all = t;
-            break;
-        }
+    const TListedTransitions listed(*Transitions);
     // Transitions play on longhands: a shorthand, listed or declared,
-    // stands for the longhands under it.
+    // stands for the longhands under it. Each longhand starts once, under
+    // the entry that governs it.
     std::vector<TCSSPropRec*> longhands;
     TCSSproperties seen;
-    if (all) {
+    if (listed.All) {
         for (const PCSSValue E : FProps)
             if (E->Prop && E->Prop->ID != cspUnknown)
                 AddLonghands(*E->Prop, longhands, seen);
@@ -375,19 +421,13 @@
         for (const TCSSPropValueRec& r : FLastProps)
             if (r.Prop && r.Prop->ID != cspUnknown && !PropertySet.Contains(uint8_t(r.Prop->ID)))
                 AddLonghands(*r.Prop, longhands, seen);
-        for (TCSSPropRec* p : longhands)
-            StartTransition(*p, *all);
-        return 0;
-    }
-    for (auto& [name, t] : declared) {
-        if (!t || !t->Prop)
-            continue;
-        longhands.clear();
-        seen = {};
-        AddLonghands(*t->Prop, longhands, seen);
-        for (TCSSPropRec* p : longhands)
+    } else {
+        for (const TListedTransitions::TEntry& e : listed.Entries)
+            AddLonghands(*e.T->Prop, longhands, seen);
+    }
+    for (TCSSPropRec* p : longhands)
+        if (TCSSTransition* t = listed.Governing(*p))
             StartTransition(*p, *t);
-    }
     return 0;
 }
 
